The version boxes in the versions window are hard to read when the application's palette uses light text, as a dark desktop theme does. SetBoxColour changes a box's background to yellow, red or grey but keeps the theme's text colour, so white text ends up on light yellow or light grey. These boxes are coloured to draw attention to their contents, so their text must stay readable on each state colour. A theme text colour that already stands out well enough should be kept, and a box set back to Window should show the theme's normal colours again.

SetBoxColour starts from QApplication::palette(box) and, for Yellow, Red and Grey, overwrites the QPalette::Base role and nothing else. QLineEdit draws its contents with the QPalette::Text role, which therefore still comes from the application. That works as long as the application's text is dark, because the state colours were evidently chosen with dark text in mind. With a dark theme the Text role is light, and the background turns light underneath it.

The shared colour values show how bad this gets. WarningYellow is 0x32FDFD in Windows order, so red and green are 0xFD and blue is 0x32. White text on it has a contrast ratio of about 1.09 to 1, which is practically invisible. NotReadGrey is 0xE0E0E0, and white on it reaches about 1.32 to 1. ErrorRed is pure red, where white reaches about 4.0 to 1, which is still legible. So the problem depends on the pair of colours, and the warning state, which the user most needs to read, comes off worst.

The simplest remedy would be to set Text to black together with every state colour. I prefer not to, because that would also replace a theme's text colour where it reads well, such as white on red. Testing whether the theme is dark is no better, since it says nothing about the particular fill. Measuring the contrast between the actual text and the actual fill answers the real question. I use the WCAG relative luminance and contrast ratio, because they are well defined and need only std::pow and a minimum and maximum.

The threshold is 3 to 1, the WCAG minimum for large text. The stricter 4.5 would turn white on red into black, although that pair can be read today. When the text falls below the threshold, black is the only replacement needed. Against the three fills it reaches about 19 on yellow, 16 on grey and 5.25 on red, so choosing between black and white would add a branch that never picks white. The three cases need the same two steps, so one helper, setBoxFill, sets the background and checks the text, and the switch only selects the colour value.

With white application text and BoxColour::Yellow, the present lines give a yellow Base and leave Text white. The new lines give the same yellow Base and make Text black. With the same palette and BoxColour::Red, the ratio of about 4.0 passes the threshold, so both versions show white on red. With black application text, the ratio passes on all three fills, so a light theme looks exactly as it does today.

Going back to normal needs no extra work. Each colouring call builds a fresh palette from the application's, so a black text colour chosen for yellow is dropped along with the yellow when the box next gets Window. Unchanged still returns before any palette is built, which matters because the version check uses it to leave the firmware box as the last check set it. The comment in SetBoxColour speaks only of the earlier state colour, so it should now mention the text colour as well.

Two limits are worth knowing. The contrast is computed from the colour channels and ignores alpha, so a slightly transparent theme text is judged as if it were opaque; for nearly opaque text that makes little difference. The choice is also made at the moment of the call, so if the theme changes while a box is coloured, the text is judged again only at the next SetBoxColour. I accept that, because the version check colours a box again whenever it passes a colour other than Unchanged.

A test should set an application palette with white text, colour a box Yellow and then Grey, and expect black Text with the matching Base each time. It should then set Red and expect Text to stay white, and set Window and expect the application's own Text and Base. A second pass with black application text should find Text black for all three state colours. The test must restore the application palette afterwards, because the window is a single instance that other tests probably share.

@@ -1,9 +1,10 @@
 /*
  * Builds the versions window once and then only hides and shows it. The constructor creates the
  * boxes from a table and fixes the size. After that, outside code writes into the public boxes,
- * colours them through SetBoxColour and switches the recommended row with ShowRecommended, while
- * PopUp brings the result to the front. OK, Esc and the close box all end in CmdOK_Click, which
- * only hides, so the texts survive until the next showing.
+ * colours them through SetBoxColour, which keeps the text readable on a state colour, and switches
+ * the recommended row with ShowRecommended, while PopUp brings the result to the front. OK, Esc and
+ * the close box all end in CmdOK_Click, which only hides, so the texts survive until the next
+ * showing.
  */
 #include "console/frmabout.h"
 
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,34 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(200);
     return box;
+}
+
+// Below this contrast ratio the theme's text colour is given up (WCAG's minimum for large text).
+constexpr double MinTextContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives the palette a state colour as background. A dark theme's light text would vanish on the
+// yellow and the grey, so text that stands out too little becomes black, which reads well on all
+// the state colours.
+void setBoxFill(QPalette& palette, uint32_t bgr) {
+    const QColor fill = VbColor::toQColor(bgr);
+    palette.setColor(QPalette::Base, fill);
+    if (contrast(palette.color(QPalette::Text), fill) < MinTextContrast)
+        palette.setColor(QPalette::Text, QColor(Qt::black));
 }
 
 } // namespace
@@ -163,18 +195,19 @@
     using General::BoxColour;
     if (!box || colour == BoxColour::Unchanged) return;
     // Starting from the application's palette and not from the box's own drops an earlier state
-    // colour. That is why Window needs no colour below: a box that was red and now gets Window
-    // returns to the normal background, while Unchanged would have left it red.
+    // colour and the text colour chosen for it. That is why Window needs no colour below: a box
+    // that was red and now gets Window returns to the normal background and text, while Unchanged
+    // would have left it red.
     QPalette palette = QApplication::palette(box);
     switch (colour) {
     case BoxColour::Yellow:
-        palette.setColor(QPalette::Base, VbColor::toQColor(VbColor::WarningYellow));
+        setBoxFill(palette, VbColor::WarningYellow);
         break;
     case BoxColour::Red:
-        palette.setColor(QPalette::Base, VbColor::toQColor(VbColor::ErrorRed));
+        setBoxFill(palette, VbColor::ErrorRed);
         break;
     case BoxColour::Grey:
-        palette.setColor(QPalette::Base, VbColor::toQColor(VbColor::NotReadGrey));
+        setBoxFill(palette, VbColor::NotReadGrey);
         break;
     case BoxColour::Window:
     case BoxColour::Unchanged:
